Several checks in the key handler tests can pass without the behaviour they describe. The table of editing keys picks its selection by searching each row's description for a word, so rewording a row silently changes what it tests. The Return guard, Spanish question mark, page key and view-only tests have similar gaps: a swallowed press, a playback call, a scroll or a refusal is not clearly tied to the key that was sent. Please make these checks depend on the key and setup they name, without dropping any existing expectation.

The clearest fault is in the loop over the editing keys. It decides whether to select W2 to W3 by running `std::string(c.name).find("join")` on the row's description. That description is passed to a reader as a label, yet here it also controls the setup. The comment above the condition admits that the Command-F row gets its two-word selection only because its name happens to contain "joins".

Take the row "Command-F is left to Find and joins nothing" and shorten its name to "Command-F is left to Find". Under the present lines `find` returns `npos`, the `select("W2", "W3")` call is skipped, and the row keeps whatever `openTranscript` leaves selected. The expected text "alpha bravo charlie" still matches, so nothing fails, but the row no longer shows that Command-F leaves a joinable pair of words alone. With the selection stored in the row as "W3", the same rename changes only the label.

I therefore give each row a field for the last selected word, placed directly after the name. A default of "W2" at the end of the struct would touch fewer rows, but it would hide the setup of the other ten, and the rows would then initialise different numbers of members. An explicit column reads in the order of the test: description, selection, key, expected text, expected edit. The loop then calls `select` for every row, converting the value with `QString::fromUtf8` as it already does for the expected strings.

For the ten rows that are not about joining, the value is "W2", so `select` is called with W2 as both ends. `select` also sets the current word to its first argument, which is W2 in all twelve rows. I believe this repeats what `openTranscript` has just done, so those rows should behave as they do now. The keys, expected texts and expected edit texts stay the same in all of them.

The Return test has a subtler problem. After `editWordsCancel` it sends Enter and expects no edit, then calls `releaseGuard`, selects W2 again, sends Enter and expects an edit. The two presses therefore differ in two ways: the guard has been released, and the selection has been set afresh. If cancelling ever left no selection, the first Enter could be refused for that reason and the guard would not be tested at all. The selection probably survives a cancel today, but this test should not rest on that.

Selecting W2 before the guarded press removes that difference. I also want a press in the middle of the window, because the present test only sends one with the clock unmoved. A guard that lasted a tiny fraction of `kReturnGuardSeconds` would pass it. The constant is 0.3, so advancing by half of it puts the clock 0.15 seconds after the Return, where Enter must still be swallowed. I choose half rather than a value just below the limit, since nothing is gained from depending on floating-point rounding at the boundary.

After that middle press I keep the call to `releaseGuard` as it is, although about half of the window would be enough if only the original Return counts. A full window after the last press leaves open whether a swallowed press restarts the guard, which is a question this test does not ask. The final selection and the final `EXPECT_TRUE(ad.isEditing)` stay, so the test still shows that Enter works once the guard is over.

The Spanish question mark test expects `view.calls` to contain "resumePlayback", but the fake view records calls from the moment the transcript is set up. A call made during `openTranscript` would satisfy the check just as well as one caused by the question mark. The fake already has `take()`, which returns the recorded calls and empties the list. Calling it just before `insertText` means that only calls made from then on can count. I do not compare the complete list of calls, because row reloads are not what this test is about.

The page key test checks the scroll bar after the first PageDown and then only after a further PageDown and a PageUp. Suppose `pageStep()` is 150 and the handler drops both later keys. The value is 150 after the first key and still 150 at the end, so both present expectations hold although two of the three keys did nothing. With a check between the second PageDown and the PageUp, the expected value is 300, the actual value is 150, and the test fails where it should.

The content is 2000 pixels high and the scroll area is 200 pixels high, so two pages fit well inside the range and the new check is not cut off by the maximum. There is one more way for these comparisons to be empty: with a page step of 0, a bar that never moves satisfies all of them. I assert that the step is above 0 before the first key, which states that precondition plainly.

In the view-only test, Delete, Shift-Up and typed text are sent one after the other and judged once at the end. If Delete opened an edit and a later input closed it, the single `EXPECT_FALSE(ad.isEditing)` would miss it, and a failure would not say which input was at fault. I move the settling and the checks into a small lambda that runs after each input and names that input in its messages. It keeps both present expectations and adds that the text is still "alpha bravo charlie".

I prefer a lambda to another table there, because two of the inputs go through `keyDown` and one through `insertText`, and a table would need a callable in each row. Settling more often should be harmless, since the test already settles once in view-only mode before it goes on to the refusals that show an alert. None of these changes asks the handler for new behaviour. They only make its existing promises fail visibly if one of them is broken.

@@ -85,11 +85,18 @@
     EXPECT_FALSE(ad.isEditing);
     handler.keyDown(press(qv::kKeyReturn));
     EXPECT_TRUE(ad.isEditing);
-    // Cancelling the edit does not end the guard, so the Enter below is still swallowed.
+    // Cancelling the edit does not end the guard, so the next two presses are still swallowed. W2
+    // is selected again before each, so that only the guard can keep an edit from starting.
     editing.editWordsCancel();
-    // A second press inside the guard is swallowed, one after it is not.
+    select("W2", "W2");
     handler.keyDown(press(qv::kKeyEnter));
     EXPECT_FALSE(ad.isEditing);
+    // Halfway through the window the guard still holds.
+    main.advance(QVKeyHandler::kReturnGuardSeconds / 2);
+    select("W2", "W2");
+    handler.keyDown(press(qv::kKeyEnter));
+    EXPECT_FALSE(ad.isEditing);
+    // A press after the guard is not swallowed.
     releaseGuard();
     select("W2", "W2");
     handler.keyDown(press(qv::kKeyEnter));
@@ -100,34 +107,35 @@
 {
     const struct {
         const char* name;
+        const char* last;  // the last word selected; the first is always W2
         KeyPress key;
         const char* text;  // the transcript afterwards
         const char* editingText;  // of the edit that opened; nullptr: none opened
     } cases[] = {
-        {"Command-J joins", press(qv::kKeyJ, qv::kModifierCommand), "alpha bravocharlie", nullptr},
-        {"Command-F is left to Find and joins nothing", press(qv::kKeyF, qv::kModifierCommand), "alpha bravo charlie",
+        {"Command-J joins", "W3", press(qv::kKeyJ, qv::kModifierCommand), "alpha bravocharlie", nullptr},
+        {"Command-F is left to Find and joins nothing", "W3", press(qv::kKeyF, qv::kModifierCommand),
+         "alpha bravo charlie", nullptr},
+        {"plain F starts an edit with the letter", "W2", press(qv::kKeyF, 0, "f"), "alpha bravo charlie", "f"},
+        {"Delete starts by removing the last character", "W2", press(qv::kKeyDelete), "alpha bravo charlie", "brav"},
+        {"Forward Delete removes the first", "W2", press(qv::kKeyForwardDelete), "alpha bravo charlie", "ravo"},
+        {"Command-Delete deletes the words", "W2", press(qv::kKeyDelete, qv::kModifierCommand), "alpha charlie",
          nullptr},
-        {"plain F starts an edit with the letter", press(qv::kKeyF, 0, "f"), "alpha bravo charlie", "f"},
-        {"Delete starts by removing the last character", press(qv::kKeyDelete), "alpha bravo charlie", "brav"},
-        {"Forward Delete removes the first", press(qv::kKeyForwardDelete), "alpha bravo charlie", "ravo"},
-        {"Command-Delete deletes the words", press(qv::kKeyDelete, qv::kModifierCommand), "alpha charlie", nullptr},
-        {"Shift-Option-Up upper-cases", press(qv::kKeyUp, qv::kModifierShift | qv::kModifierOption), "alpha BRAVO charlie",
-         nullptr},
-        {"Shift-Up capitalises", press(qv::kKeyUp, qv::kModifierShift), "alpha Bravo charlie", nullptr},
-        {"Shift-Option-Down does nothing", press(qv::kKeyDown, qv::kModifierShift | qv::kModifierOption),
+        {"Shift-Option-Up upper-cases", "W2", press(qv::kKeyUp, qv::kModifierShift | qv::kModifierOption),
+         "alpha BRAVO charlie", nullptr},
+        {"Shift-Up capitalises", "W2", press(qv::kKeyUp, qv::kModifierShift), "alpha Bravo charlie", nullptr},
+        {"Shift-Option-Down does nothing", "W2", press(qv::kKeyDown, qv::kModifierShift | qv::kModifierOption),
          "alpha bravo charlie", nullptr},
-        {"a typed comma punctuates", press(qv::kKeyOther, 0, ","), "alpha bravo, charlie", nullptr},
-        {"a typed letter starts an edit", press(qv::kKeyOther, 0, "q"), "alpha bravo charlie", "q"},
-        {"Control keys pass on", press(qv::kKeyDelete, qv::kModifierControl), "alpha bravo charlie", nullptr},
+        {"a typed comma punctuates", "W2", press(qv::kKeyOther, 0, ","), "alpha bravo, charlie", nullptr},
+        {"a typed letter starts an edit", "W2", press(qv::kKeyOther, 0, "q"), "alpha bravo charlie", "q"},
+        {"Control keys pass on", "W2", press(qv::kKeyDelete, qv::kModifierControl), "alpha bravo charlie", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         openTranscript();
-        // The name test also matches "Command-F ... joins nothing", so that row gets the two-word
-        // selection too, and its expected text shows that nothing was joined.
-        if (std::string(c.name).find("join") != std::string::npos)
-            select("W2", "W3");
+        // The Command-F row selects two words as the Command-J row does, so its expected text
+        // shows that nothing was joined.
+        select("W2", QString::fromUtf8(c.last));
         handler.keyDown(c.key);
         // Draining the queue lets the command finish before text() is read.
         settle();
@@ -186,6 +194,9 @@
     // With Spanish, "?" on the selected "dos" adds an opening ¿ before it and capitalises the
     // following word.
     openTranscript("uno dos tres", "es");
+    // Forgets the calls made while the transcript opened, so that only those that follow the "?"
+    // count below.
+    view.take();
     handler.insertText("?");
     settle();
     EXPECT_EQ(text(), "uno \u00BFdos? Tres");
@@ -202,11 +213,15 @@
     transcript.setWidget(content);
     handler.setPageKeysTarget(&transcript);
     QScrollBar* bar = transcript.verticalScrollBar();
+    // With a page step of 0 a bar that never moves would pass every check below.
+    ASSERT_GT(bar->pageStep(), 0);
     // Each PageDown or PageUp moves the target's scroll bar by one pageStep: down, down, up ends
-    // at one page, and no edit starts.
+    // at one page, and no edit starts. The bar is read after each key, since a second PageDown and
+    // a PageUp that both did nothing would end at one page too.
     QTest::keyClick(&handler, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->pageStep());
     QTest::keyClick(&handler, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 2 * bar->pageStep());
     QTest::keyClick(&handler, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), bar->pageStep());
     EXPECT_FALSE(ad.isEditing);
@@ -233,12 +248,19 @@
     ad.isConnected = true;
     alerts.setHoldUnscripted(true);
     // In view-only mode, Delete, Shift-Up and typed text start nothing and show no alert at all.
+    // Each is judged before the next is sent, so that a later one cannot hide what it did.
+    const auto expectNothingHappened = [this](const char* input) {
+        settle();
+        EXPECT_FALSE(ad.isEditing) << input;
+        EXPECT_FALSE(alerts.hasOpenAlert()) << input;
+        EXPECT_EQ(text(), "alpha bravo charlie") << input;
+    };
     handler.keyDown(press(qv::kKeyDelete));
+    expectNothingHappened("Delete");
     handler.keyDown(press(qv::kKeyUp, qv::kModifierShift));
+    expectNothingHappened("Shift-Up");
     handler.insertText("x");
-    settle();
-    EXPECT_FALSE(ad.isEditing);
-    EXPECT_FALSE(alerts.hasOpenAlert());
+    expectNothingHappened("typed x");
 
     // Plain R, and F and J that fall through to it, would open an edit that could never be
     // saved: each is refused at once, with the real reason.
